When an error stops a recognition after some text was read, the status line still says "Done." and gives only the character count, so a partial text passes for the whole document. It should say the result is incomplete and give the reason.

Once a run has produced characters, `Recognize_Finished` puts `result.text` on the clipboard and sets the status line to "Done. Recognized [%1] characters are stored in Clipboard." The only condition on this path is that the trimmed text is not empty; `result.error` plays no part in it. A `RecognitionResult` can carry both, because after an error its text holds the pages read before that error. A document that fails halfway is therefore announced exactly like one that was read to the end, and the user may paste a truncated text without knowing it.

The partial text is still useful, so it should stay on the clipboard and the result window should still open when it was asked for. Only the announcement is wrong. I prefer the status line to a message box here: the run did deliver something, and a modal box would hold up the result window. The wording depends only on the result, so a small function beside `problemMessage` can build it, and the handler only has to display it.

Take a text of 420 characters with no error. The line reads "Done. Recognized [420] characters are stored in Clipboard." today and will read the same afterwards. With the same text and an error described as "Page 3 is damaged", today's line is identical to that one. The new line is "Incomplete. Recognized [420] characters are stored in Clipboard. Recognition stopped early: Page 3 is damaged".

The description has to be joined on after the count is filled in, so that a percent sign in it is never taken for a placeholder. A cancelled run carries no text, so it does not reach this message. A test should pin down both wordings, and also that the clipboard still receives the partial text. Any existing check that expects "Done." for a result with both text and an error would have to follow the new wording.

@@ -20,6 +20,19 @@
 
 const char* const NotInstalledStatus = "Problem. Tesseract is not properly installed.";
 const char* const NoTextStatus = "Done. No characters were recognized in the image.";
+
+// The status line of a run that read characters. A run stopped by an error
+// still hands over the pages read before it; the line then says so, and why.
+QString recognizedStatus(const RecognitionResult& result) {
+    const QString stored =
+        QStringLiteral("Recognized [%1] characters are stored in Clipboard.")
+            .arg(result.text.size());
+    if (!result.error) {
+        return QStringLiteral("Done. ") + stored;
+    }
+    return QStringLiteral("Incomplete. ") + stored +
+           QStringLiteral(" Recognition stopped early: ") + result.error->description();
+}
 
 QString problemMessage(const QString& systemMessage) {
     return QStringLiteral("System message: ") + systemMessage +
@@ -93,8 +106,7 @@
     if (!result.text.trimmed().isEmpty()) {
         m_services.clipboard.clear();
         m_services.clipboard.setText(result.text);
-        Label1->setText(QStringLiteral("Done. Recognized [%1] characters are stored in Clipboard.")
-                            .arg(result.text.size()));
+        Label1->setText(recognizedStatus(result));
         if (m_showResultOfRun) {
             try {
                 showResult(result.text);
